The test for failed sparklines checks that none are shown, but it does so as soon as the backend has received the requests. The error answers may still be on their way to the controller at that point, so the test can pass whatever the controller does with a failed sparkline. Please make it judge the state after the failures have had time to arrive. Also cover the mixed case: when the sparkline of one favourite fails, the other favourites keep theirs, the failed one has none, and the page reports no error.

In aFailedSparklineStaysEmpty the fault on kIntraday is set before the controller is built, and the test then waits until requestCount(kIntraday) is at least 6. After that it runs QCoreApplication::processEvents() once and expects sparks() to be empty. The request count belongs to the backend: it says that a request has arrived there, not that its answer has come back to the client. One pass of the event loop gives no assurance that six error answers have travelled back over the socket and been handled by the controller.

The check is therefore weak in a quiet way. sparks() is empty before any answer lands, so an empty hash at that moment is also what a wrong controller would show. Suppose a controller stored an empty SparkSeries for each failed symbol. If the test looks before the answers land, sparks().size() is 0 and the test passes. If it looks after they land, the size is 6 and isEmpty() fails, which is the result I want. The same applies to error(), because a sparkline failure that wrongly became a page failure would also only show up after its answer arrived.

For the wait itself I want something simple that can only err in one direction. A pause of 300 ms after the requests are known to have reached the backend should be ample for answers on the loopback interface. If a machine is slower than that, the test misses a defect as it can today, but it does not fail a correct controller. Watching the client's network manager for finished replies would look more exact, but a finished reply still does not prove that the controller's coroutine has dealt with it, so I would be adding machinery and keeping part of the uncertainty.

Waiting for absence is still less convincing than seeing something arrive, so I also want a case where one sparkline fails and the rest succeed. The controller fetches sparklines through runSparkline, which takes a single symbol, so one failure should probably leave the others untouched. The constant kIntraday cannot express this, because its {symbol} segment matches every favourite. Replacing that segment with a real symbol gives a path that a fault can hit alone, and intradayOf does this from the constant so that the route is not spelled out twice.

The symbol has to be known before the controller under test starts loading, because the fault must precede its first sparkline request. I do not want to hard-code a ticker from the sample data, so I take the first symbol from a separate, healthy fixture that lives only for that statement. The second fixture has its own session and should list the same favourites. The test verifies that the chosen symbol is among them, so a mismatch shows up as a clear failure. Reloading the healthy controller instead would be risky, since its sparkline answers may already be held in the client's response cache.

Both tests need a fault in place before the first load, which is why the existing one builds its clock, session and controller by hand. A second fixture constructor that takes a path and a Fault removes that duplication. Its body sets the fault and then calls open(), which holds the construction and the settle() call that the default constructor performs today. Tests that use the default constructor still go through the same two steps in the same order.

With six favourites and one failing path, sparks() should reach 5 entries. The mixed test first waits for the failing path to be requested, then for those 5 entries, and then gives the failed answer its time to land before it checks that the symbol has no entry. The order matters: a late empty entry for the failed symbol would slip past a check made the moment the fifth good series arrives. At the end error() must still be empty, because a missing sparkline does not make the page fail.

The comment at the top of the file explains why tests wait for request counts, and that explanation invites exactly this mistake. I extend it to say that a count does not show that the answer has reached the client. The production code needs no change, since I expect the controller to leave out failed series already; what has to improve is the test's ability to notice if it ever stops doing so.

@@ -4,7 +4,8 @@
  * on their own, and faults set on single paths show which part may fail without harming the
  * others. The second half feeds fixed values to the plain functions for sorting, card layout, the
  * summary and the footer texts. A fault has to be in place before the request it is meant for, so
- * several tests wait for request counts.
+ * several tests wait for request counts. A count only shows that the backend has the request, not
+ * that the client has its answer; what an answer must leave alone is checked after a further wait.
  */
 #include "app/core/orvex_api.h"
 #include "app/favorites/favorites_screen_controller.h"
@@ -26,9 +27,22 @@
 // on it hits them all.
 const QString kIntraday = "/api/v1/stocks/{symbol}/chart/intraday";
 
+// The same path for one symbol, so that a fault on it leaves the other sparklines alone.
+QString intradayOf(const QString &symbol)
+{
+    return QString(kIntraday).replace("{symbol}", symbol);
+}
+
 // The favourites controller over the sample backend's ordinary user, first load finished.
 struct FavoritesFixture {
-    FavoritesFixture()
+    FavoritesFixture() { open(); }
+    // Sets the fault before the controller exists, so that its very first load meets it.
+    FavoritesFixture(const QString &path, const Fault &fault)
+    {
+        session.backend.injectFault(path, fault);
+        open();
+    }
+    void open()
     {
         controller = std::make_unique<FavoritesScreenController>(
             *session.api, FavoritesStore::of(*session.api), Millis(5000));
@@ -37,6 +51,9 @@
     // Covers the list and its quotes but not the sparklines, which land later and need a wait of
     // their own.
     void settle() const { QTRY_VERIFY(!controller->loading()); }
+    // For answers that should change nothing and so give no sign of their own: once the backend
+    // has the requests, this leaves ample time for the answers to reach the controller.
+    void letAnswersLand() const { QTest::qWait(300); }
     QStringList symbols() const
     {
         QStringList listed;
@@ -201,21 +218,30 @@
 
     void aFailedSparklineStaysEmpty()
     {
-        // Built by hand instead of with the fixture, because the fault must be set before the
-        // controller's first load asks for sparklines.
-        ManualClock clock;
-        test::SampleSession session {clock};
-        session.backend.injectFault(kIntraday, {});
-        FavoritesScreenController controller(
-            *session.api, FavoritesStore::of(*session.api), Millis(5000));
-        QTRY_VERIFY(!controller.loading());
+        FavoritesFixture f(kIntraday, {});
         // One request for each of the six favourites; waiting for them shows that the sparklines
         // were really asked for and not just absent.
-        QTRY_VERIFY(session.backend.requestCount(kIntraday) >= 6);
-        QCoreApplication::processEvents();
-        QVERIFY(controller.sparks().isEmpty());
+        QTRY_VERIFY(f.session.backend.requestCount(kIntraday) >= 6);
+        // Before the failures arrive the sparklines are empty in any case.
+        f.letAnswersLand();
+        QVERIFY(f.controller->sparks().isEmpty());
         // A sparkline that fails is left out quietly and doesn't count as a failed page.
-        QVERIFY(!controller.error());
+        QVERIFY(!f.controller->error());
+    }
+
+    void oneFailedSparklineLeavesTheOthers()
+    {
+        // The symbol comes from a session of its own, because the fault must be set before the
+        // tested controller has loaded its list.
+        const QString failing = FavoritesFixture().symbols().first();
+        FavoritesFixture f(intradayOf(failing), {});
+        QVERIFY(f.symbols().contains(failing));
+        QTRY_VERIFY(f.session.backend.requestCount(intradayOf(failing)) >= 1);
+        // Six favourites less the failing one.
+        QTRY_COMPARE(f.controller->sparks().size(), 5);
+        f.letAnswersLand();
+        QVERIFY(!f.controller->sparks().contains(failing));
+        QVERIFY(!f.controller->error());
     }
 
     void sortOrders_data()
